The paging bench promises the speed of the image commands, but it times a single one: the clockwise turn of a 2 x 2 image layout. Mirror, flip, the anticlockwise turn and the negative have no figure at all. The turn is also compared only with the toolkit's turn and output, while its own time includes painting, so its ratio can't be read beside those of a step or page. Please time every image command on the single view, and compare these and the grid's turn with a floor that shows the picture too. The turn's printed line may change.

The opening comment says this bench measures paging and the image commands, but the body times one command only, a clockwise turn of the 2 x 2 layout. `ID_IMAGE_MIRROR`, `ID_IMAGE_FLIP`, `ID_IMAGE_ROTATELEFT` and `ID_IMAGE_NEGATIVE` are all commands that `TakeImageCommand` accepts, and none of them is timed. If one of them becomes slow, this program says nothing about it.

The second weakness is what the turn is compared with. The viewer's side turns the selected pane, repeats the turn in the others and repaints each pane. The toolkit's side calls `rotateImage(90)` and `getOutputData(8, 0, 0)` on four images and stops there. Nothing is stretched to the pane's size and nothing is painted, so the ratio charges the viewer for work that the other side never does.

The same comment already defines a fairer baseline for a step or page: the toolkit's render, stretched into a plain pane of the view's size and drawn 1:1. `PlainPane::Show` does exactly that for a `DicomImage`. The plain panes for the single view and for the grid probably stand already when the commands are due, because the step and the page need them for their own floors. I can therefore give the commands the same floor without building any new widget.

I describe each command by a name, the viewer's id and the toolkit's call for it. The turns map to `rotateImage` with 90 and -90. Mirror and flip map to `flipImage(1, 0)` and `flipImage(0, 1)`, assuming the viewer's mirror is the horizontal one, which is probably so. The cost comparison depends little on that choice, but the right axis is still worth checking once.

The negative needs a little care, because `setPolarity` sets a state where the viewer's command toggles one. Calling it with `EPP_Reverse` every round would change the image in the first round only, and the later rounds would measure an unchanged polarity. The call therefore reads `getPolarity` first and sets the opposite, so every round does a real inversion.

One function, `BenchCommand`, takes three interleaved measurements: the viewer's command with its repaint, the toolkit's command with its render, and the toolkit's command followed by `Show`. I keep the toolkit-only figure beside the floor because it still tells how much of the time is the pixel operation and how much is showing it. The step and page report their toolkit-only time on a second line too, so the output stays uniform.

Some invented numbers show the difference. Suppose the grid's turn takes 12 ms, the toolkit's turn and output 4 ms, and the same with stretch and paint 10 ms. The present lines print x3.00 and leave the reader to guess how much of it is painting. The new lines print x1.20 against the floor first, and then x3.00 against the toolkit alone.

The two toolkit measurements share one set of images. Each applies the command to whatever state the previous round left, which does no harm: the pictures are 512 x 512, so a turned one has the same size and needs the same stretch. For the same reason the plain pane's target, computed before any command, still fits after a turn. Pictures that are not square would need the target computed again, so this reasoning holds for this series only.

For the single view I load the image that the view shows after the key steps. `step` counts the key presses, and its parity probably tells which of the first two images is on screen, so `paths[step % 2]` is the matching file. The commands run before `ID_FRAME_LAYOUT2X2` is sent, while the single view still exists and its plain pane still matches it.

Running them there leaves the view in a state that depends on `runs`. `TimeInterleaved` does one warming round and then `runs` rounds. With 15 runs each command is applied 16 times, which brings turns, mirror, flip and negative all back to where they began. With 2 runs each is applied 3 times: a clockwise turn ends at 270 degrees, and the negative leaves the picture inverted.

The grid is rebuilt with new panes, so it probably carries none of that over. I still don't want the page's figure to rest on that assumption. After the commands I call `ResetViewImage` and then take the clockwise turn and the mirror again, which gives the turned and mirrored view that the opening comment describes for the key steps. The grid is then entered from the same orientation for any number of runs.

In the grid I keep to the clockwise turn and to `RotateRightImagesInOtherViewPort`. That is the path a user's turn takes through the panes, and replacing it with a loop of `TakeImageCommand` over the panes would measure something the viewer probably never does. The selected pane is looked up once before the rounds, since a turn has no reason to change the selection.

The toolkit's images for the turn are loaded today by hand, with a `DcmFileFormat` and a `DicomImage` kept in two parallel vectors. `Bare` already holds both together and renders at a window, so a vector of `Bare` replaces them, and the direct includes of `QFile` and `dcfilefo.h` have no further use here. `Bare::Render` sets the window before each output, where the present lines set it once before the timing. That costs next to nothing beside rendering 512 x 512 pixels, and `Show` does the same. The number of images follows the number of plain panes, so indexing one by the other stays in bounds.

There is no assertion to add to a program that prints times. What I would check is that a run with 1 and one with 15 both print five commands for the single view and one turn for the grid, each with a floor and a toolkit-only figure. The floor should normally come out above the toolkit-only time, since it does the same work and then stretches and paints. The wording of the turn's line changes, which matters only to someone who reads the output by its exact text.

@@ -1,28 +1,29 @@
 // Speed of paging and of the image commands beside the bare toolkit calls on the same files:
 // one Down or Up step of a turned and mirrored single view through a series of CT images
-// (load, render, bring into the view's orientation, paint), one page of a 2 x 2 image layout,
-// and one clockwise turn of a 2 x 2 image layout. The floor of a step or page: the toolkit's
-// read and render of each file, its picture stretched into a plain pane of the view's size
-// where the view drew it, and drawn 1:1, on the viewer's one thread. Each time is the median
-// of repeated runs.
+// (load, render, bring into the view's orientation, paint), every image command (both turns,
+// mirror, flip, negative) on the single view, one page of a 2 x 2 image layout, and one
+// clockwise turn of a 2 x 2 image layout. The floor of a step or page: the toolkit's read and
+// render of each file, its picture stretched into a plain pane of the view's size where the
+// view drew it, and drawn 1:1, on the viewer's one thread. The floor of an image command: the
+// toolkit's own command and render of each image, read beforehand, stretched and drawn in the
+// same way. Each time is the median of repeated runs.
 //
 // Usage: bench_paging [runs]
 
 // Qt
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
 // DCMTK
 #include <dcmtk/config/osconfig.h>
-#include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 // std
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,70 @@
     return panes;
 }
 
+// An image command of the viewer and the toolkit's own call for it
+struct ImageCommand
+{
+    const char* name;
+    int id;
+    void (*apply)(DicomImage& image);
+};
+
+const ImageCommand kTurnClockwise{"turn cw", ID_IMAGE_ROTATERIGHT, [](DicomImage& image) { image.rotateImage(90); }};
+
+const ImageCommand kImageCommands[] = {
+    kTurnClockwise,
+    {"turn ccw", ID_IMAGE_ROTATELEFT, [](DicomImage& image) { image.rotateImage(-90); }},
+    {"mirror", ID_IMAGE_MIRROR, [](DicomImage& image) { image.flipImage(1, 0); }},
+    {"flip", ID_IMAGE_FLIP, [](DicomImage& image) { image.flipImage(0, 1); }},
+    // Toggled as the viewer's is, so that every round inverts
+    {"negative", ID_IMAGE_NEGATIVE, [](DicomImage& image) {
+         image.setPolarity(image.getPolarity() == EPP_Reverse ? EPP_Normal : EPP_Reverse);
+     }},
+};
+
+using BareImages = std::vector<std::unique_ptr<Bare>>;
+
+// The files read by the toolkit, each rendered once
+BareImages LoadBare(const QStringList& paths)
+{
+    BareImages images;
+    for (const QString& path : paths) {
+        images.push_back(std::make_unique<Bare>(path));
+        images.back()->Render(40, 400);
+    }
+    return images;
+}
+
+// Times and prints one image command: `take`, the viewer's with its repaint, beside the
+// toolkit's on `images`, alone and with each result stretched and drawn in its pane of `panes`
+// (one for each image). The pictures are square, so a turn leaves their places as they are.
+void BenchCommand(const char* what, int runs, const ImageCommand& command, const std::function<void()>& take,
+                  const BareImages& images, const std::vector<PlainPane*>& panes)
+{
+    const std::vector<double> ms = TimeInterleaved(runs, {
+        [&] { return Timed(take); },
+        [&] {
+            return Timed([&] {
+                for (const auto& bare : images) {
+                    command.apply(*bare->image);
+                    bare->Render(40, 400);
+                }
+            });
+        },
+        [&] {
+            return Timed([&] {
+                for (std::size_t i = 0; i < images.size(); ++i) {
+                    command.apply(*images[i]->image);
+                    panes[i]->Show(images[i]->image.get(), 40, 400);
+                }
+            });
+        }});
+    std::printf("%-36s %-8s %8.2f ms | floor: dcmtk command and render (images: %d), stretch, 1:1 paint %8.2f ms "
+                "(x%.2f)\n",
+                what, command.name, ms[0], int(images.size()), ms[2], Ratio(ms[0], ms[2]));
+    std::printf("%-36s          dcmtk command and render alone %8.2f ms (x%.2f)\n", "", ms[1], Ratio(ms[0], ms[1]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +205,18 @@
     std::printf("%-36s          dcmtk read, render and turn alone %8.2f ms (x%.2f)\n", "", single[1],
                 Ratio(single[0], single[1]));
 
+    // Every image command on the single view, against the toolkit's on the image it shows
+    const BareImages shown = LoadBare(QStringList{paths[step % 2]});
+    for (const ImageCommand& command : kImageCommands)
+        BenchCommand("single view, CT 512x512", runs, command, [&] {
+            view->TakeImageCommand(command.id);
+            view->repaint();
+        }, shown, singleFloor);
+    // Turned and mirrored again as for the key steps, whatever the number of runs left
+    view->ResetViewImage();
+    view->TakeImageCommand(ID_IMAGE_ROTATERIGHT);
+    view->TakeImageCommand(ID_IMAGE_MIRROR);
+
     // A page of a 2 x 2 image layout: four files, each pane painted
     frame->OnCommand(ID_FRAME_LAYOUT2X2);
     QCoreApplication::processEvents();
@@ -179,38 +256,15 @@
     std::printf("%-36s          dcmtk read and render of 4 files alone %8.2f ms (x%.2f)\n", "", grid[1],
                 Ratio(grid[0], grid[1]));
 
-    // A clockwise turn of the four panes, against the toolkit turning four rendered images
-    std::vector<std::unique_ptr<DicomImage>> bare;
-    std::vector<std::unique_ptr<DcmFileFormat>> files;
-    for (int i = 0; i < 4; ++i) {
-        auto file = std::make_unique<DcmFileFormat>();
-        file->loadFile(QFile::encodeName(paths[size_t(i)]).constData());
-        DcmDataset* data = file->getDataset();
-        bare.push_back(std::make_unique<DicomImage>(file.get(), data->getCurrentXfer(), CIF_AcrNemaCompatibility));
-        bare.back()->setWindow(40, 400);
-        bare.back()->getOutputData(8, 0, 0);
-        files.push_back(std::move(file));
-    }
-    const std::vector<double> turn = TimeInterleaved(runs, {
-        [&] {
-            CVantrelView* selected = frame->GetSelectedView();
-            return Timed([&] {
-                selected->TakeImageCommand(ID_IMAGE_ROTATERIGHT);
-                selected->RotateRightImagesInOtherViewPort();
-                for (CVantrelView* pane : frame->GetPanes())
-                    pane->repaint();
-            });
-        },
-        [&] {
-            return Timed([&] {
-                for (auto& image : bare) {
-                    image->rotateImage(90);
-                    image->getOutputData(8, 0, 0);
-                }
-            });
-        }});
-    std::printf("%-36s turn     %8.2f ms | dcmtk turn and output of 4 images %8.2f ms (x%.2f)\n",
-                "2x2 image layout, CT 512x512", turn[0], turn[1], Ratio(turn[0], turn[1]));
+    // A clockwise turn of the four panes: the selected one's, repeated in the others
+    const BareImages turned = LoadBare(paths.mid(0, qsizetype(pageFloor.size())));
+    CVantrelView* selected = frame->GetSelectedView();
+    BenchCommand("2x2 image layout, CT 512x512", runs, kTurnClockwise, [&] {
+        selected->TakeImageCommand(kTurnClockwise.id);
+        selected->RotateRightImagesInOtherViewPort();
+        for (CVantrelView* pane : frame->GetPanes())
+            pane->repaint();
+    }, turned, pageFloor);
     std::fflush(stdout);
     theApp.m_bImagesLoaded = 0;
     theApp.m_astrSeriesKeys.clear();
